The pool tests spell out setup that should follow from context. Each call that makes a pool names the object type twice, once for the pool and once for its template. The test of the `_maxSize` bound runs its two sizes in a loop and cleans up by hand between rounds, so both sizes share one test result. We want the type stated once per pool, and each size run and reported as its own test in a fresh world. No check may be lost, including that a pool made after another is destroyed works and warns again.

The setup in these tests reads as `MakePool<Box>(MakeTemplate<Box>("BoxTemplate"))`. The type appears twice because `MakeTemplate` adds a component of type `T` and then returns the scene object that carries it. That throws away the one thing the compiler needs to deduce the pool type. `MakePool` then takes a plain `platform::SceneObject&` and has to search for the component again with `templ.GetComponent<T>()`.

The repetition also leaves room for a mistake. If someone writes `MakePool<Crate>` around a `MakeTemplate<Box>`, the call compiles today, `GetComponent<Crate>()` finds nothing, and the pool gets a null template. The test would then fail somewhere later, on an object that never arrives, instead of at the line that is wrong.

The cure is to let `MakeTemplate` return `T&`, which `AddComponent<T>()` already gives, and to let `MakePool` take `T& templ`. The pool type then follows from the argument, and `SetTemplate` receives `&templ` directly. With this signature the mismatched call above no longer compiles, because a `Box` does not bind to a `Crate&`.

One detail needs care in `MakePool`. It builds the pool object's name from `templ.Name()`, and `templ` is now a component instead of a scene object. Both have a `Name()`, so the old expression would still compile, but it would read the component's own name, which nothing in the helper sets. I therefore use `templ.GetSceneObject().Name()`, so the object is still called "Pool of BoxTemplate".

The same return type helps the test that binds an outside box to a full pool. It makes "Outsider" with `MakeTemplate<Box>` and then calls `GetComponent<Box>()` to get the box back. Taking the address of the returned reference is enough. I keep `extra` as a pointer, because `InitializeObject` and the `Ref` built from it both take one.

The second awkward spot is the `_maxSize` test. It loops over 1 and 5, labels each round with `SCOPED_TRACE`, and ends the round with `engine.DestroyImmediate(pool.GetSceneObject())` and `Box::counts = {}`. Those last two lines exist only because both rounds share one world. They do by hand what a new fixture does anyway, since `StacksWorld::SetUp` clears `Box::counts` before every test. A value-parameterized test fits better, and `InitializerTest` already has that form over starting amounts.

So I add a small fixture, `PoolSizeTest`, which derives from `PoolTest` and `WithParamInterface<int>`, and instantiate it with the values 1 and 5. An alternative is to keep the loop and move its body into a helper function, but the shared world and the manual reset would remain. Two separate `TEST_F` bodies would duplicate about fifteen lines of checks for one differing number.

Take the size 5 as an example. Today it is the second round: the pool of size 1 is destroyed, the tallies are cleared, and then 55 requests yield 5 boxes, `CountAll()` is 5 and one warning names `_maxSize 5`. Boxes handed out in the first round have not been destroyed explicitly at that point. In the new form the same 55 requests and the same expectations run in a world where no other pool has been made, and a failure there appears under its own test name. For size 1 the figures are 51 requests and 1 box in both forms.

The loop does check one thing by accident, though. Its second round works only if a pool can take over after an earlier pool of the same type is destroyed, and if that new pool gives its own warning. Running each size separately would lose that, so I put it into a test of its own. That also makes the intent readable, where before it was a side effect of the cleanup.

That test makes a pool of size 1, takes its one box, confirms that the pool is full and destroys it. It then makes a pool of size 2, expects `CountAll()` to be 0 although the first pool's box was never returned, takes two boxes and confirms that this pool is full as well. One `LogCapture` spans both pools, so the expected number of "objects out" warnings is 2. I give the two pools different sizes, as the loop does, so that the two messages differ in text and the check does not depend on how the logger treats a repeated line.

Every expectation inside the loop moves over unchanged: the number handed out, `CountAll()`, `LargestSize()`, the refusal when full, the single warning, the reuse of the returned box and the created tally. `SCOPED_TRACE` has no purpose once the parameter is printed beside the name of a failed test. The start size stays 2, so the size 1 case still covers a start size above the maximum.

The visible effect for whoever runs the suite is in the names. The bound test is reported twice, under the `MaxSizes` prefix and the `PoolSizeTest` suite, so a filter written for its old full name under `PoolTest` no longer matches. Whether any build script holds such a filter still has to be checked, though that is unlikely for a single case. The remaining calls to `MakePool` change only in how they state the type, and their sizes and template names stay as they are.

@@ -8,27 +8,28 @@
 
 class PoolTest : public StacksWorld {
 protected:
+    // The type of the pool follows from the template component.
     template <class T>
-    TestPool<T>& MakePool(platform::SceneObject& templ, int startSize = 20, int maxSize = 1000) {
-        platform::SceneObject& o = Make(std::string("Pool of ") + templ.Name());
+    TestPool<T>& MakePool(T& templ, int startSize = 20, int maxSize = 1000) {
+        platform::SceneObject& o = Make(std::string("Pool of ") + templ.GetSceneObject().Name());
         o.SetActive(false);  // sizes are read by the creation hook
         auto& pool = o.AddComponent<TestPool<T>>();
         pool.SetSizes(startSize, maxSize);
-        pool.SetTemplate(templ.GetComponent<T>());
+        pool.SetTemplate(&templ);
         o.SetActive(true);
         return pool;
     }
+    // The component of a new inactive object.
     template <class T>
-    platform::SceneObject& MakeTemplate(const std::string& name) {
+    T& MakeTemplate(const std::string& name) {
         platform::SceneObject& t = Make(name);
         t.SetActive(false);
-        t.AddComponent<T>();
-        return t;
+        return t.AddComponent<T>();
     }
 };
 
 TEST_F(PoolTest, FirstGetCreatesOnceThenSpawnsAndReleaseGetReusesTheSameObject) {
-    auto& pool = MakePool<Box>(MakeTemplate<Box>("BoxTemplate"));
+    auto& pool = MakePool(MakeTemplate<Box>("BoxTemplate"));
     EXPECT_EQ(GlobalObjectPool<Box>::GetPool(), &pool);
 
     Box* first = pool.GetObject();
@@ -49,10 +50,10 @@
 }
 
 TEST_F(PoolTest, ReleaseWhileMaxSizeObjectsAreStoredDestroysTheObject) {
-    auto& pool = MakePool<Box>(MakeTemplate<Box>("BoxTemplate"), 0, 1);
+    auto& pool = MakePool(MakeTemplate<Box>("BoxTemplate"), 0, 1);
     Box* kept = pool.GetObject();
     // The pool makes no second object; one made elsewhere and bound to it comes back to a full pool.
-    Box* extra = MakeTemplate<Box>("Outsider").GetComponent<Box>();
+    Box* extra = &MakeTemplate<Box>("Outsider");
     pool.InitializeObject(extra);
     platform::Ref<Box> extraRef(extra);
 
@@ -67,39 +68,55 @@
     EXPECT_EQ(pool.GetObject(), kept);
 }
 
+class PoolSizeTest : public PoolTest, public ::testing::WithParamInterface<int> {};
+
 // `_maxSize` bounds the objects of a pool that exist at once, stored and handed out together: however
 // many are asked for, the pool hands out nothing more at that many, says so once, and serves again
 // (the most recently returned first) as soon as one comes back.
-TEST_F(PoolTest, NeverMoreThanMaxSizeObjectsExistAndAFullPoolSaysSoOnce) {
-    for (const int maxSize : {1, 5}) {
-        SCOPED_TRACE(maxSize);
-        testing_support::LogCapture log;
-        auto& pool = MakePool<Box>(MakeTemplate<Box>("BoxTemplate"), 2, maxSize);
-        std::vector<Box*> out;
-        for (int i = 0; i < maxSize + 50; ++i)
-            if (Box* b = pool.GetObject()) out.push_back(b);
-        EXPECT_EQ(static_cast<int>(out.size()), maxSize);
-        EXPECT_EQ(pool.InnerPool()->CountAll(), maxSize);
-        EXPECT_EQ(pool.LargestSize(), maxSize);
-        EXPECT_FALSE(pool.CanGetObject());
-        EXPECT_EQ(log.Warnings("has all of its _maxSize " + std::to_string(maxSize) + " objects out"), 1);
+TEST_P(PoolSizeTest, NeverMoreThanMaxSizeObjectsExistAndAFullPoolSaysSoOnce) {
+    const int maxSize = GetParam();
+    testing_support::LogCapture log;
+    auto& pool = MakePool(MakeTemplate<Box>("BoxTemplate"), 2, maxSize);
+    std::vector<Box*> out;
+    for (int i = 0; i < maxSize + 50; ++i)
+        if (Box* b = pool.GetObject()) out.push_back(b);
+    EXPECT_EQ(static_cast<int>(out.size()), maxSize);
+    EXPECT_EQ(pool.InnerPool()->CountAll(), maxSize);
+    EXPECT_EQ(pool.LargestSize(), maxSize);
+    EXPECT_FALSE(pool.CanGetObject());
+    EXPECT_EQ(log.Warnings("has all of its _maxSize " + std::to_string(maxSize) + " objects out"), 1);
 
-        Box* back = out.front();
-        back->ReturnToPool();
-        EXPECT_TRUE(pool.CanGetObject());
-        EXPECT_EQ(pool.GetObject(), back);
-        EXPECT_EQ(pool.GetObject(), nullptr);
-        EXPECT_EQ(log.Warnings("objects out"), 1) << "said once per pool";
-        EXPECT_EQ(Box::counts.created, maxSize);
-        engine.DestroyImmediate(pool.GetSceneObject());
-        Box::counts = {};
-    }
+    Box* back = out.front();
+    back->ReturnToPool();
+    EXPECT_TRUE(pool.CanGetObject());
+    EXPECT_EQ(pool.GetObject(), back);
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_EQ(log.Warnings("objects out"), 1) << "said once per pool";
+    EXPECT_EQ(Box::counts.created, maxSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxSizes, PoolSizeTest, ::testing::Values(1, 5));
+
+// A pool made after another of its type is gone counts only its own objects and gives its own warning.
+TEST_F(PoolTest, APoolReplacingADestroyedOneStartsEmptyAndSaysItIsFullAgain) {
+    testing_support::LogCapture log;
+    auto& first = MakePool(MakeTemplate<Box>("BoxTemplate"), 0, 1);
+    EXPECT_NE(first.GetObject(), nullptr);
+    EXPECT_FALSE(first.CanGetObject());
+    engine.DestroyImmediate(first.GetSceneObject());
+
+    auto& second = MakePool(MakeTemplate<Box>("BoxTemplate"), 0, 2);
+    EXPECT_EQ(second.InnerPool()->CountAll(), 0);
+    EXPECT_NE(second.GetObject(), nullptr);
+    EXPECT_NE(second.GetObject(), nullptr);
+    EXPECT_FALSE(second.CanGetObject());
+    EXPECT_EQ(log.Warnings("objects out"), 2) << "once for each pool";
 }
 
 // An object destroyed while handed out (with whatever carried it) never comes back: its place in
 // the pool is free again, or a bounded pool would shrink for good.
 TEST_F(PoolTest, AnObjectDestroyedWhileHandedOutGivesItsPlaceBack) {
-    auto& pool = MakePool<Box>(MakeTemplate<Box>("BoxTemplate"), 0, 2);
+    auto& pool = MakePool(MakeTemplate<Box>("BoxTemplate"), 0, 2);
     platform::SceneObject& carrier = Make("Carrier");
     for (int i = 0; i < 2; ++i) pool.GetObject()->Transform().SetParent(&carrier.GetTransform(), true);
     EXPECT_FALSE(pool.CanGetObject());
@@ -112,8 +129,8 @@
 }
 
 TEST_F(PoolTest, PoolsOfDifferentTypesAreIndependent) {
-    auto& boxes = MakePool<Box>(MakeTemplate<Box>("BoxTemplate"));
-    auto& crates = MakePool<Crate>(MakeTemplate<Crate>("CrateTemplate"));
+    auto& boxes = MakePool(MakeTemplate<Box>("BoxTemplate"));
+    auto& crates = MakePool(MakeTemplate<Crate>("CrateTemplate"));
     std::vector<Box*> taken;
     for (int i = 0; i < 5; ++i) taken.push_back(boxes.GetObject());
     EXPECT_EQ(crates.InnerPool()->CountAll(), 0);
@@ -130,7 +147,7 @@
 
 TEST_P(InitializerTest, FillsTheSiblingStackAtOnceWithoutEvents) {
     const int amount = GetParam();
-    auto& pool = MakePool<Box>(MakeTemplate<Box>("BoxTemplate"));
+    auto& pool = MakePool(MakeTemplate<Box>("BoxTemplate"));
     platform::SceneObject& pileObject = Make("Pile");
     pileObject.GetTransform().SetPosition(Vec3(2, 0, 0));
     pileObject.SetActive(false);
